The SSH session bench takes no arguments, so each run makes about 256 MiB of text, does three throughput rounds and then nine echo rounds. Someone working on keystroke latency has to sit through the whole throughput part first, and someone after steadier figures has to change constants and rebuild. Let `--throughput-rounds N` and `--echo-rounds N` set how many rounds each part runs, with 0 leaving that part out together with the preparation that it alone needs. Unusable arguments, or leaving out both parts, should end with a usage message. Without arguments the bench must run as it does today.

The bench has two independent parts with fixed lengths. `kRounds` is 3 for throughput and `kEchoRounds` is 9 for echo, and `main` takes no parameters, so whatever is typed after the program's name is ignored. Before the first throughput round, the remote side also writes 201326592 random bytes as base64 into `data.txt`. Anyone who is only tuning the echo path pays for that file and for three rounds through three clients before the first key is timed.

I want the two counts to become run-time values with today's numbers as defaults. A small struct, `BenchOptions`, holds `throughput_rounds = 3` and `echo_rounds = 9`. The comment that explains why there are more echo rounds moves with the second value, because it still explains that default. `kEchoes` stays a constant. The number of keys per round is a separate matter, and nobody needs to change it in order to pick a part or lengthen a run.

I considered a positional word such as echo or throughput to select a part. That would solve the skipping but not the wish for more rounds, so a count would still be needed beside it. A count where 0 means "leave it out" covers both needs with one idea. Splitting `run` into one function per part is the other obvious route. However, the parts share the server, the application, the login arguments and the `session` counter, so a split would move a lot of code for little gain here.

Zero needs care, because simply letting the throughput loop run no times is not enough. The summary after the loop takes the median of `ours_s`, `tt_s` and `t_s`, and with no rounds all three vectors are empty, so there is no median to take. I therefore put the medians and their `printf` under a check that `throughput_rounds` is above 0. The same check guards the making of `data.txt` and the `true` login that measures the handshake, since both serve the throughput figures only. When the part is left out, `handshake` is 0 and is not read, because the loop body that subtracts it does not run.

For the echo part, the simplest place to stop is right after the throughput summary. If `echo_rounds` is 0, `run` removes the temporary directory and returns 0 before it opens the echo session. An early return keeps the long echo section at its present indentation. The removal has to be repeated there, or this path would leave the client key and the other files behind in the temporary folder.

The echo session's name comes from `++session`, and I checked that skipping throughput does not upset it. With three throughput rounds the echo session is `session-4`. With none, it is `session-1`, which should also match the application's own numbering, since the number rises by one with each connect and none has been made before it. The counter and the connects stay in step because both happen inside the loop body.

`parse_options` walks the arguments in pairs, a name and then its number. It refuses an unknown name, a name with nothing after it, and text that `std::from_chars` does not consume to the end. It also refuses a negative count, and a number too large for an `int` comes back as an error from `from_chars`. Finally it refuses options that set both counts to 0, because such a run would start a server and print no figures at all. In all these cases `main` prints the usage line to standard error and returns 2, which keeps a mistyped option apart from the 1 that `run` returns when a step fails. The parsing happens before `run`, so a typing mistake costs no server start.

Take the arguments `--throughput-rounds 0 --echo-rounds 2`. At present they have no effect: `data.txt` is made, the throughput loop runs 3 times, and the echo summary says 9 x 1000 keys. With the options in place, neither the file nor the handshake login is made, the throughput line is not printed, and the echo summary says 2 x 1000 keys.

Take `--echo-rounds 2x` as a second example. Today it is ignored as well, and the full run starts. With the new parsing, `from_chars` reads 2 and stops at the x, so the end pointer is not the end of the text and the usage message appears. With no arguments the loop in `parse_options` does not run, the defaults of 3 and 9 stand, and every guard lets its step through, so the work and its order are those of today.

This program prints timings and is not a timed test, so I add no automated case. What is worth checking by hand is each part alone, the run without arguments, and the refusals: an unknown name, a missing number, a negative number and two zeros. After an `--echo-rounds 0` run it is also worth checking that the temporary directory is gone. The comment at the top has to mention the two options, since it gives the round counts as fixed.

@@ -14,6 +14,9 @@
 // with the process's CPU time and context switches per echoed key, and the time the caller's
 // thread spends in the dispatcher's submit of each write (it queues the write and wakes the
 // session's task, which alone writes to the connection).
+//
+// `--throughput-rounds N` and `--echo-rounds N` run N rounds of a part instead of the three
+// and nine above; 0 leaves the part out, and with the throughput the making of its text.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -109,10 +113,28 @@
   dispatcher.submit(name, args, Responder([](CommandAnswer) {}));
 }
 
-constexpr int kRounds = 3;
-// Echo rounds are short: more of them, in turns, keep a drift of the machine's load from
-// falling on one side only.
-constexpr int kEchoRounds = 9;
+// The rounds of each part; 0 leaves the part out.
+struct BenchOptions {
+  int throughput_rounds = 3;
+  // Echo rounds are short: more of them, in turns, keep a drift of the machine's load from
+  // falling on one side only.
+  int echo_rounds = 9;
+};
+
+// Reads `--throughput-rounds N` and `--echo-rounds N`; false for anything else, and for
+// options that leave both parts out.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc || (name != "--throughput-rounds" && name != "--echo-rounds")) return false;
+    int& rounds = name == "--echo-rounds" ? options.echo_rounds : options.throughput_rounds;
+    const std::string_view text = argv[i + 1];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc() || end != text.data() + text.size() || rounds < 0) return false;
+  }
+  return options.throughput_rounds > 0 || options.echo_rounds > 0;
+}
+
 constexpr int kEchoes = 1000;
 
 double percentile(std::vector<double> values, double at) {
@@ -229,7 +251,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run() {
+int run(const BenchOptions& options) {
   // A client that goes early must not take the bench with it.
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -257,7 +279,8 @@
                           " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
                           " -o BatchMode=yes -p " + port + " " + server.user() + "@127.0.0.1 ";
   // 192 MiB of random bytes give 256 MiB of base64 (plus a newline every 76 characters).
-  if (std::system((ssh + "'head -c 201326592 /dev/urandom | base64 > data.txt' > /dev/null")
+  if (options.throughput_rounds > 0 &&
+      std::system((ssh + "'head -c 201326592 /dev/urandom | base64 > data.txt' > /dev/null")
                       .c_str()) != 0) {
     return 1;
   }
@@ -289,12 +312,13 @@
                                    R"(","password":")" + server.password() + R"("})";
 
   const std::string cat_remote = "'cat data.txt' > /dev/null";
-  const double handshake = seconds_of(ssh + "true > /dev/null");
+  const double handshake =
+      options.throughput_rounds > 0 ? seconds_of(ssh + "true > /dev/null") : 0;
   const std::string ssh_no_pty = std::regex_replace(ssh, std::regex(" -tt "), " -T ");
   const double mb = text_bytes / 1e6;
   std::vector<double> ours_s, tt_s, t_s;
   int session = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.throughput_rounds; ++round) {
     // Ours: from the write of the command to the remote's end of data.
     const std::string id = "session-" + std::to_string(++session);
     events.reset_end();
@@ -308,10 +332,16 @@
     tt_s.push_back(seconds_of(ssh + cat_remote) - handshake);
     t_s.push_back(seconds_of(ssh_no_pty + cat_remote) - handshake);
   }
-  const double ours = median(ours_s), tt = median(tt_s), t = median(t_s);
-  std::printf("throughput (median of %d rounds, %.0f MB): halvion %.1f MB/s, ssh -tt %.1f MB/s, "
-              "ssh -T %.1f MB/s; halvion/ssh -tt %.2f, halvion/ssh -T %.2f\n",
-              kRounds, mb, mb / ours, mb / tt, mb / t, tt / ours, t / ours);
+  if (options.throughput_rounds > 0) {
+    const double ours = median(ours_s), tt = median(tt_s), t = median(t_s);
+    std::printf("throughput (median of %d rounds, %.0f MB): halvion %.1f MB/s, ssh -tt %.1f MB/s, "
+                "ssh -T %.1f MB/s; halvion/ssh -tt %.2f, halvion/ssh -T %.2f\n",
+                options.throughput_rounds, mb, mb / ours, mb / tt, mb / t, tt / ours, t / ours);
+  }
+  if (options.echo_rounds == 0) {
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
 
   // Echo: one byte at a time against `cat` in raw mode, ours against OpenSSH's client on the
   // same remote command, in turns.
@@ -323,7 +353,7 @@
   const std::string write_a = R"({"sessionId":")" + id + R"(","data":"a"})";
   std::vector<double> ours_us, tt_us, t_us, bare_us, cpu_us, switches, submit_us;
   std::vector<double> round_ratios;
-  for (int round = 0; round < kEchoRounds; ++round) {
+  for (int round = 0; round < options.echo_rounds; ++round) {
     const std::size_t ours_from = ours_us.size(), tt_from = tt_us.size();
     const CpuTime before = process_cpu();
     for (int i = 0; i < kEchoes; ++i) {
@@ -352,7 +382,8 @@
   std::printf("echo (median of %d x %d keys): halvion %.0f us (p99 %.0f), ssh -tt %.0f us, "
               "ssh -T %.0f us; halvion/ssh -tt %.2f, halvion/ssh -T %.2f; halvion CPU %.0f us "
               "and %.1f context switches per key (all its threads)\n",
-              kEchoRounds, kEchoes, median(ours_us), percentile(ours_us, 0.99), median(tt_us),
+              options.echo_rounds, kEchoes, median(ours_us), percentile(ours_us, 0.99),
+              median(tt_us),
               median(t_us), median(ours_us) / median(tt_us), median(ours_us) / median(t_us),
               median(cpu_us), median(switches));
   std::printf("echo, bare libssh client: %.0f us; halvion/bare libssh %.2f, bare libssh/ssh -tt "
@@ -371,4 +402,12 @@
 }  // namespace
 }  // namespace halvion
 
-int main() { return halvion::run(); }
+int main(int argc, char** argv) {
+  halvion::BenchOptions options;
+  if (!halvion::parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--throughput-rounds N] [--echo-rounds N] (not both 0)\n",
+                 argv[0]);
+    return 2;
+  }
+  return halvion::run(options);
+}
